Circles that should just touch are not reliably treated as touching. If rounding puts their distance one step off the sum or difference of their radii, getIntersectionPoints can report two crossing points or none. getIntersectionArea can return a small spurious area where the overlap is practically zero. Circles that touch to within rounding, relative to their size, should count as one crossing point, with both output points equal. Their shared area should be exactly zero when they touch from outside, and the smaller circle's whole area when they touch from inside. Clearly crossing or clearly separate circles should keep their results.

getIntersectionPoints decides between 0, 1 and 2 from the sign of h2, the squared half chord, which is r0 * r0 - a * a. The result 1 requires h2 == 0 exactly. Since h2 comes from several rounded operations on a rounded distance, that equality holds only when the inputs happen to cancel perfectly. For most tangent circles with fractional coordinates, the answer therefore depends on which way the last bit falls.

Two unit circles show this well. With centres at (0, 0) and (1.9999999999999998, 0), a comes out one step below 1 and h2 is about 2.2e-16. The present lines take the square root, get an h of about 1.5e-8, and return 2 with two points about 3e-8 apart. With the second centre at (2.0000000000000004, 0), h2 is about -4.4e-16 and the result is 0. Both inputs are a tangent pair as far as a double can tell, and the result should be 1 for each.

getIntersectionArea has the same weakness in another form. It returns 0.0 when d >= r0 + r1 and the smaller circle's area when the radii differ by at least d, but a pair that misses either test by one rounding step goes on to the segment formula. There, each segment is r * r * acos(e / r) minus e * h. For a tiny chord, both terms are proportional to the square root of a rounding error, so their difference is mostly noise, and it can even be negative.

Take two circles of radius 1.5 whose distance is 2.9999999999999996. The sum of the radii is 3, so the first test does not fire. e0 rounds to 1.5, which makes h zero, while e1 stays slightly below 1.5. The second segment then contributes 2.25 times an acos of about 2.6e-8, so the function returns roughly 5.8e-8. The true lens is many orders of magnitude smaller. This is harmless on a pitch, but it is wrong for a caller that asks whether two circles share any area.

I want one decision about touching that both functions use, so I put the chord calculation in a file-local helper, getCommonChord. It returns the distance a, the half chord h and the number of crossing points. A half chord up to 1e-6 of the larger radius counts as zero, and because the comparison uses the absolute value of h2, it treats a slight overlap and a slight gap alike. In both unit-circle examples the limit on h2 is 1e-12, so the count is 1 and h is 0. p1 and p2 then coincide, as the contract in Circle.h already promises for touching circles.

The alternative is to compare d with r0 + r1 and with the difference of the radii, using a tolerance on the distance. That goes wrong for nearly coincident circles: with equal radii and a minute offset, d is close to the difference of the radii, yet the borders cross at two points almost a diameter apart. Judging by the chord avoids this, because h is then close to the full radius and the result stays 2. Scaling by the larger radius also keeps the limit positive when one radius is 0 and the other is not.

The fraction has to be well above the noise but well below any overlap that matters. The square root turns errors near 1e-16 into half chords near 1e-8, so 1e-6 leaves room for centres far from the origin, where coordinate differences lose more digits. For two unit circles, it corresponds to an overlap or gap of only about 1e-12. An overlap of 1e-9 still gives 2 and a gap of 1e-9 still gives 0.

In the area function, setting h to zero is not enough, because the acos term would remain and make the noise worse. A pair without a proper chord therefore has to return before the segments are evaluated. If d is greater than the larger radius, the circles touch from outside and the area is 0.0; otherwise the smaller one lies inside and its full area is the answer. The radius 1.5 example then gives 0.0. Division by d is safe here, since a zero distance always meets the nested test first, and getIntersectionPoints already divides dx and dy by d before it needs the chord.

For a proper crossing, getIntersectionPoints evaluates the same expressions in the same order, so its points do not change. The area function now sums the squares for e0 in the order the other function uses, which can move its result only by rounding. The circle tests compare areas with tolerances of 1e-9 and 1e-6, so they should not notice.

Tests should pin down both unit-circle examples with a count of 1 and equal points, and the radius 1.5 pair with an area of exactly zero. An inner touch one rounding step off, such as radii 2 and 1, should give one point and the area Pi. Equal circles with a minute offset should still return 2, which guards the choice of the chord over the distance.

@@ -41,6 +41,29 @@
   os << "c:" << m_posCenter << ", r:" << m_dRadius;
 }
 
+namespace {
+// A half chord up to this fraction of the larger radius is taken as zero: the
+// square root turns rounding errors near 1e-16 into half chords near 1e-8.
+constexpr double TouchFraction = 1e-6;
+
+// The common chord of two circles, seen from the first one.
+struct CommonChord {
+  double a;  // distance from the first centre along the line of centres
+  double h;  // half the chord, 0 unless the borders cross in two points
+  int count; // crossing points of the borders: 0, 1 (touching) or 2
+};
+
+// The chord of circles with radii r0 and r1 at centre distance d > 0.
+CommonChord getCommonChord(double r0, double r1, double d) {
+  const double a = (r0 * r0 + d * d - r1 * r1) / (2.0 * d);
+  const double h2 = r0 * r0 - a * a;
+  const double hTouch = TouchFraction * max(r0, r1);
+  if (std::fabs(h2) <= hTouch * hTouch) return {a, 0.0, 1};
+  if (h2 < 0) return {a, 0.0, 0};
+  return {a, std::sqrt(h2), 2};
+}
+} // namespace
+
 int Circle::getIntersectionPoints(const Circle& other, VecPosition& p1, VecPosition& p2) const {
   const double x0 = m_posCenter.getX();
   const double y0 = m_posCenter.getY();
@@ -56,25 +79,23 @@
   dx /= d;
   dy /= d;
 
-  // a: distance from this centre to the common chord along the line of
-  // centres; h: half the chord.
-  const double a = (r0 * r0 + d * d - r1 * r1) / (2.0 * d);
-  const double h2 = r0 * r0 - a * a;
-  const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
+  // Touching circles have h == 0, so both points come out equal.
+  const CommonChord chord = getCommonChord(r0, r1, d);
+  const double h = chord.h;
 
-  const double px = x0 + a * dx;
-  const double py = y0 + a * dy;
+  const double px = x0 + chord.a * dx;
+  const double py = y0 + chord.a * dy;
   p1.setVecPosition(px - h * dy, py + h * dx);
   p2.setVecPosition(px + h * dy, py - h * dx);
 
-  if (h2 < 0) return 0;
-  return h2 == 0 ? 1 : 2;
+  return chord.count;
 }
 
 namespace {
 // Area of the part of a circle of radius r cut off by a chord of half-length
 // h at signed distance e from the centre (negative when the centre lies on
-// the cut-off side, which then is the larger part).
+// the cut-off side, which then is the larger part). For a vanishing chord the
+// result is only rounding noise, so touching circles must be settled before.
 double circularSegmentArea(double r, double e, double h) {
   double cosine = e / r;
   if (cosine > 1) cosine = 1;
@@ -89,17 +110,19 @@
   const double d = m_posCenter.getDistanceTo(other.m_posCenter);
 
   if (d >= r0 + r1) return 0.0;
-  if (std::fabs(r0 - r1) >= d) {
-    const double rMin = min(r0, r1);
-    return Pi * rMin * rMin;
-  }
+  const double rMin = min(r0, r1);
+  const double smallerArea = Pi * rMin * rMin;
+  if (std::fabs(r0 - r1) >= d) return smallerArea;
+
+  // Without a proper chord the circles touch: from outside when the centres
+  // are further apart than the larger radius, otherwise from inside.
+  const CommonChord chord = getCommonChord(r0, r1, d);
+  if (chord.count < 2) return d > max(r0, r1) ? 0.0 : smallerArea;
 
   // The lens is two circular segments on either side of the common chord.
   // Signed distances from each centre to the chord keep the sum right also
   // when a centre lies beyond the chord.
-  const double e0 = (r0 * r0 - r1 * r1 + d * d) / (2.0 * d);
+  const double e0 = chord.a;
   const double e1 = d - e0;
-  const double h2 = r0 * r0 - e0 * e0;
-  const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-  return circularSegmentArea(r0, e0, h) + circularSegmentArea(r1, e1, h);
+  return circularSegmentArea(r0, e0, chord.h) + circularSegmentArea(r1, e1, chord.h);
 }
